When an error carries both a localized description and a failure reason, the error alert shows only the description and drops the reason, so the user may never learn the cause. The alert should show the reason as its message, beneath the description. If the description already contains the reason word for word, the alert should not repeat it. Alerts for other errors should stay as they are.

showError hands showAlert a title and always an empty message. The title comes from messageOf, which returns localizedDescription as soon as there is one and looks at localizedFailureReason only when there is none. An error that has both therefore loses its reason on the way to the screen, although the alert has an unused message line that could hold it. The description says what failed, while the reason often says why, and the why is what helps the user decide what to do next.

Take an error whose description is "The item could not be moved." and whose reason is "The disk is full." Today the alert has the first text as its title and "" as its message. With the new behaviour the title is the same and the message is "The disk is full." If the description is instead "The item could not be moved. The disk is full." with the same reason, the message stays "", because the title already contains that sentence.

The obvious alternative is to let messageOf join both texts into one string. I decide against it because messageOf yields a single text, and bestMessage probably relies on it as well. The sign-in screen and the code that moves items use bestMessage for wording of their own, and a longer string would change what they display. A small separate helper, detailOf, keeps the choice of the main text where it is and only answers what the reason adds to it. Only showError needs that answer, since it is the function with a second line to fill.

The edge cases follow from the two optionals. With only a reason, messageOf already uses it as the title, so detailOf must return "" or the same sentence would appear twice. With neither text, the title is the fallback and the message is empty, as now. With no error at all, showError still shows fallbackMessage with an empty message; I handle that case first so that both helpers can take a real Error. A reason that is set but empty is found in any description, so it also gives "". The containment check is an exact substring search: a reason that differs from the description in case or punctuation counts as new and is shown. I prefer an occasional near-repeat to hiding a cause because of a loose comparison.

Nothing else has to change, because the signature of showError stays the same and its callers simply get a fuller alert when both texts exist. How often the platform's own errors set both fields still has to be checked, but the result is correct either way. A test should present errors through showError and read alertTitle and message for four cases: both texts distinct, the reason contained in the description, only a reason, and no error. It should also pin that bestMessage still returns the description alone when both texts are present.

@@ -33,6 +33,18 @@
     if (error.localizedDescription)
         return *error.localizedDescription;
     return error.localizedFailureReason.value_or(std::string(fallbackMessage));
+}
+
+/// What the failure reason adds to the text of messageOf; "" when it adds nothing.
+// Without a description the reason is the main text already, and some descriptions contain the
+// reason word for word; in both cases showing it again would only repeat it.
+std::string detailOf(const platform::Error& error) {
+    if (!error.localizedDescription || !error.localizedFailureReason)
+        return "";
+    const std::string& reason = *error.localizedFailureReason;
+    if (error.localizedDescription->find(reason) != std::string::npos)
+        return "";
+    return reason;
 }
 
 /// UTF-16 units of UTF-8 text, as text fields count.
@@ -103,8 +115,15 @@
         parentViewController->presentViewController(alert, true);
 }
 
+// The title is the error's main text, and the message is the failure reason where that says more:
+// "The item could not be moved." with the reason "The disk is full." shows both. With no error the
+// fallback stands alone.
 void UIUtils::showError(const Failure& error, const Screen& parentViewController) {
-    showAlert(error ? messageOf(*error) : std::string(fallbackMessage), "", parentViewController);
+    if (!error) {
+        showAlert(fallbackMessage, "", parentViewController);
+        return;
+    }
+    showAlert(messageOf(*error), detailOf(*error), parentViewController);
 }
 
 // The name is split into stem and extension, and a name without an extension gets the shorter
